The sample dialog is one flat table of 72 string literals, with line numbers that exist only in comments. If somebody forgets a comma, the compiler fuses two neighbouring lines into one and the program still builds, so developers would get a broken sample. It is also hard to see where one step of the dialog ends and the next begins. Please organise the source of this text by the steps of the dialog, and make the build fail when a step has more or fewer lines than its numbering says. The generated text must stay the same, byte for byte.

The text is held in kDialogLines, an array of const char* whose size the compiler deduces from the initializer. PRGTEXT4 passes that array to JoinLines, which puts CR LF between the lines and, by default, after the last one. The numbers in front of the literals, up to 72, are comments, so nothing compares them with what the array really contains.

That matters because of how C++ treats adjacent string literals. When the comma between two of them is missing, they are concatenated, and a comment between them makes no difference. The deduced size shrinks by one and the code compiles without complaint. A table of long literals, full of quotes, semicolons and commas of their own, is exactly where such a slip is easy to make and hard to spot.

Take the comma after line 6, the literal that assigns BLUSTONE.bmp to cBackImg. Without it, the present table has 71 entries, and the generated source contains the assignment and ENDIF on one line, which is no longer a properly closed IF block. With the table divided and counted, the first part should cover lines 1 to 8 but has only 7 entries, so a static_assert on that part stops the build. The correct table passes, and the text around that spot is still ENDIF, an empty line and then the XBROWSE command, each ended by CR LF.

A single check that the whole array has 72 entries would catch this slip too, but it would only say that a line is lost somewhere among 72. The dialog has natural steps, so I prefer to divide it there: the window with its picture fallback, the browse, the two bPainted blocks, the exit button, the activation with the clean-up, and the CLRSTDBLOCK function. A failing check then names one part and its range, and the short comment above each table tells a maintainer which step they are in.

I also consider std::array with an explicit size, and reject it. Too many initializers would be an error, but too few would be accepted, and the remaining const char* elements would be null pointers. A missing comma produces precisely that case, and JoinLines would then append a null pointer to a std::string. Keeping the size deduced and comparing it afterwards is safer, because the comparison fails in both directions.

The check is a small constexpr function template that takes the array by reference, so the element count comes from the type, together with the first and last line number of the part. It compares the count with last minus first plus one. Passing the numbers as they stand in the comments means that a reader can match the assertion with the table directly. For the browse part, 9 and 24 give 16 lines, and no one has to work that out by hand. The only extra header is cstddef, for std::size_t.

Joining the parts needs no separator. JoinLines ends the last line of a non-empty table with CR LF when finalLineEnd keeps its default, so calling it once per part and appending the results gives the same bytes as calling it once on the whole table. Each of the first five parts ends with the empty line that already stands before the next step, so those blank lines stay in the text. Passing false for finalLineEnd anywhere would run two lines together at a boundary, which is why I want a comment about this next to the joining code.

The result has to stay identical because it is used in several places: the complete sample joins it with the other five texts, the dialog page stores it in cDialogText, and a test expects it to end with the dashed comment line followed by two line ends. The last part keeps that dashed line and the final empty entry, so this ending is preserved. PRGTEXT4 keeps its signature and still ignores the values passed to it. The literals themselves stay untouched, including trailing blanks and tabs, and the tables remain inside the region where clang-format is off.

The check has limits. It counts lines and does not read them, so a misspelt word inside a literal still compiles, and so does one lost line that is offset by one extra line in the same part. It also does not verify that the ranges of neighbouring parts connect, although the numbers are easy to compare by eye. Judging the wording is work for a test on the text, and copying every literal into an assertion would only duplicate the table.

For tests, the existing expectations on this text should hold without modification, and they are the right guard for the joining. The most useful things to pin down are a total of 72 lines and the lines on both sides of each boundary, for example line 8 being empty and line 9 starting the browse, or line 64 being empty and line 65 opening CLRSTDBLOCK. That would expose a part that is appended twice, left out or put in the wrong order, which the compile-time counts cannot notice. The counts themselves need no run-time test, since a wrong one never gets past the compiler.

@@ -1,13 +1,26 @@
 // Text 4, the sample dialog: fixed source of a dialog that shows the design in the developer's
 // own program. Several lines end in a blank, which belongs to the line.
+// The text is kept in parts, one for each step of the dialog; the line numbers run through all
+// of them, from 1 to 72.
 #include "codegen/codegen.h"
 #include "codegen/lines.h"
+
+#include <cstddef>
 
 namespace codegen {
 namespace {
 
+// True when a part has as many lines as the numbers first to last say. A comma missing between
+// two lines makes the compiler read them as one, which leaves the part a line short.
+template <std::size_t N>
+constexpr bool HoldsLines(const char* const (&)[N], std::size_t first, std::size_t last) {
+    return N == last - first + 1;
+}
+
 // clang-format off
-constexpr const char* kDialogLines[] = {
+
+// The dialog window, and the fallback for a background picture that is missing.
+constexpr const char* kWindowLines[] = {
     /*  1 */ "DEFINE DIALOG oDlg SIZE 890,600 BRUSH oBrush1 PIXEL TRUEPIXEL FONT oFont1",
     /*  2 */ "",
     /*  3 */ "IF !FILE( cBackImg )",
@@ -16,6 +29,11 @@
     /*  6 */ "           cBackImg  := c_path1 + \"BLUSTONE.bmp\"",
     /*  7 */ "ENDIF",
     /*  8 */ "",
+};
+static_assert(HoldsLines(kWindowLines, 1, 8));
+
+// The browse and its column settings.
+constexpr const char* kBrowseLines[] = {
     /*  9 */ "@ 45, 40 XBROWSE oBrw1 SIZE 800, 482 PIXEL OF oDlg ;",
     /* 10 */ "COLSIZES 110, 110, 200, 150, 70, 100, 100, 100, 50, 90, 140 ; ",
     /* 11 */ "DATASOURCE oCustomer AUTOCOLS LINES NOBORDER FONT oFont1 ;",
@@ -32,6 +50,11 @@
     /* 22 */ "         :CreateFromCode()",
     /* 23 */ "END",
     /* 24 */ "",
+};
+static_assert(HoldsLines(kBrowseLines, 9, 24));
+
+// The paint blocks: cell borders on the browse, the box on the dialog.
+constexpr const char* kPaintLines[] = {
     /* 25 */ "oBrw1:bPainted\t:= < |hDC|",
     /* 26 */ "         nRowPos\t:= oBrw1:nRowSel // screen row ",
     /* 27 */ "         nColPos\t:= oBrw1:nAt() // column-pos",
@@ -50,6 +73,11 @@
     /* 40 */ "  \tRETURN NIL",
     /* 41 */ ">",
     /* 42 */ "",
+};
+static_assert(HoldsLines(kPaintLines, 25, 42));
+
+// The exit button with its tooltip and colours.
+constexpr const char* kExitButtonLines[] = {
     /* 43 */ "@ 560, 420 BTNBMP RESOURCE \"Exit\" oBtn[1] OF oDlg ;",
     /* 44 */ "SIZE 90, 30 PIXEL LEFT 2007 ; // B / H",
     /* 45 */ "PROMPT \" &Exit \" ;",
@@ -63,6 +91,11 @@
     /* 53 */ "\t{ 0.50, 16777215,  6711039 } } ) }",
     /* 54 */ "oBtn[1]:SetColor( 0, )",
     /* 55 */ "",
+};
+static_assert(HoldsLines(kExitButtonLines, 43, 55));
+
+// Activation, clean-up and the return.
+constexpr const char* kActivateLines[] = {
     /* 56 */ "ACTIVATE DIALOG oDlg CENTERED",
     /* 57 */ "",
     /* 58 */ "RELEASE FONT oFont1",
@@ -72,6 +105,11 @@
     /* 62 */ "",
     /* 63 */ "// -----------------",
     /* 64 */ "",
+};
+static_assert(HoldsLines(kActivateLines, 56, 64));
+
+// The function that gives a column its text colour.
+constexpr const char* kTextColorLines[] = {
     /* 65 */ "FUNCTION CLRSTDBLOCK( I, oCol, aTextCol )",
     /* 66 */ "IF I > 11 // columns",
     /* 67 */ "\tI := 1",
@@ -81,12 +119,20 @@
     /* 71 */ "// -----------------",
     /* 72 */ "",
 };
+static_assert(HoldsLines(kTextColorLines, 65, 72));
 // clang-format on
 
 } // namespace
 
 std::string PRGTEXT4(const store::Values& /*v*/) {
-    return JoinLines(kDialogLines);
+    // Every part ends with its own CR LF, so the parts join with nothing between them.
+    std::string text = JoinLines(kWindowLines);
+    text += JoinLines(kBrowseLines);
+    text += JoinLines(kPaintLines);
+    text += JoinLines(kExitButtonLines);
+    text += JoinLines(kActivateLines);
+    text += JoinLines(kTextColorLines);
+    return text;
 }
 
 } // namespace codegen
